The tests for echoing a table's rows at once start every case with a console line still pending and use rows of one width. They compare the report file only after it is closed. A stray line end after an ended line, a mistake with rows of another width, or a block written at the wrong row could therefore go unnoticed. Please cover an ended console line, blank-only rows, rows that end on the buffer's boundary, and the file and console state before the close. Please also pin the count of lines that fit before a write.

The test runs the same table twice, once with an `echo` for each row and once with `echo_rows`, and expects equal outcomes. That is the right shape, because the contract of `echo_rows` is that its bytes and failures are those of echoing each row in turn. What limits it is the range of starting states and the moment at which it looks at the result.

The first limit is the console. Each run calls `con.list("BEFORE")` just before the rows, so a line is always pending when the first row arrives. The carriage control of a blank gives CR LF when a line is pending and nothing when none is. A batch path that always put CR LF in front of the first row would pass today, although it would be wrong after a keyboard read, which ends the pending line.

I can reach the other state with `con.end_line()` after "BEFORE". A field named `ended`, false by default, selects it, so the existing table entries stay as they are. The alternative is to leave out "BEFORE", but then the sink would start empty, and the case would no longer show that earlier console text and the rows join correctly.

With three rows after "BEFORE", the present setup gives the sink "BEFORE", CR LF and then the text of row 0. With `ended` set, the correct bytes are the same, but the CR LF now comes from `end_line` and the first row contributes none. A wrong unconditional line end would give two CR LF pairs there, and the comparison with the row-by-row run would catch it. I also want this start combined with a buffer that fills among the rows, because the console then probably receives them in more than one run.

The second limit is that `o->report` is read after `r.close_quietly()`. At that point the buffer has been flushed, so the file holds everything no matter when the blocks were written. The full-disk case notices the row at which a write fails, but an ordinary file says nothing about how much was on disk before the close. Reading `contents()` just before the close gives exactly that, and I keep it in a separate `written` string.

Take the case with 1000 records before and 400 rows of 68. Each earlier record is a blank, 59 characters and CR LF, so 62 bytes, and each row is 70 bytes. The total is 62000 plus 28000, which is 90000 bytes. Today only those 90000 bytes are compared. With `written`, both runs must also show 65536 bytes before the close, which is the one whole block reached. I check the row-by-row run against the whole-block prefix of its own report as well, so two equally wrong runs cannot simply agree with each other. For `/dev/full` both strings stay empty and the check holds trivially.

The `width` field deserves other values. Rows of 62 take 64 bytes with CR LF, so 1024 of them end exactly on 65536, and the last one must write the block. Rows of width 1 are the blank alone: nothing is left to show once the carriage control is taken off, and only the line movement remains. Both are valid input, since a row only has to begin with a blank and have the given width.

The bytes also do not reveal whether the console's line is left pending, and that decides what the next record or keyboard read writes. I therefore record `con.pending()` for both runs. It should be true whenever a row was shown or "BEFORE" was left pending. An ended line followed by no rows is the one combination where it must be false, so I include that case.

The report file decides how many rows it can take without writing through `lines_before_write`, so an error there would surface as a confusing mismatch in the table test. A direct `WriteBufferTest` makes the cause plain. A fresh buffer takes 936 lines of width 68, because 936 times 70 is 65520 and one more line crosses 65536. For width 62 the answer is 1023, not 1024, because the 1024th line reaches the boundary and writes. After 100 flushed bytes the boundary is nearer, and 934 lines of 68 fit. A line as wide as the buffer gives 0.

For each of these the test puts the counted lines, expects the file to hold only the flushed bytes, puts one more line and expects `kSize` bytes. Checking the file as well as the number ties the count to what the buffer really does. I skip the preliminary put and flush when there is nothing to flush, so that the fresh cases start from an untouched buffer. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -242,6 +242,44 @@
   ::unlink(name);
 }
 
+// lines_before_write() counts the lines that are only copied: after that many
+// the file is as it was, and the next line writes it through the boundary,
+// whether that line crosses the boundary or ends on it.
+TEST(WriteBufferTest, TheLineAfterTheCountedOnesWrites) {
+  constexpr size_t kSize = WriteBuffer::kSize;
+  const struct {
+    const char* name;
+    size_t flushed;  // bytes put and flushed before the lines
+    size_t width;
+    size_t lines;
+  } cases[] = {
+      {"a line crosses the boundary", 0, 68, 936},
+      {"a line ends on the boundary", 0, 62, 1023},
+      {"the boundary is nearer after a flush", 100, 68, 934},
+      {"a line longer than the buffer", 0, kSize, 0},
+  };
+  for (const auto& c : cases) {
+    char path[] = "/tmp/record_test_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0) << c.name;
+    WriteBuffer b;
+    if (c.flushed > 0) {
+      EXPECT_TRUE(b.put(fd, std::string(c.flushed, 'a'), nullptr)) << c.name;
+      EXPECT_TRUE(b.flush(fd, nullptr)) << c.name;
+    }
+    EXPECT_EQ(b.lines_before_write(c.width), c.lines) << c.name;
+    const std::string line(c.width, 'b');
+    for (size_t i = 0; i < c.lines; ++i) {
+      EXPECT_TRUE(b.put_line(fd, line, nullptr)) << c.name;
+    }
+    EXPECT_EQ(fs::file_size(path), c.flushed) << c.name;
+    EXPECT_TRUE(b.put_line(fd, line, nullptr)) << c.name;
+    EXPECT_EQ(fs::file_size(path), kSize) << c.name;
+    ::close(fd);
+    ::unlink(path);
+  }
+}
+
 TEST_F(ReportFileTest, FullDiskIsReportedAtTheWriteThatFlushes) {
   ReportFile r;
   r.open("/dev/full");
@@ -280,6 +318,7 @@
     size_t width;
     bool display;
     const char* file;  // nullptr: a file of the test's own
+    bool ended = false;  // the console's line is ended before the rows
   } cases[] = {
       {"the report's first records", 0, 3, 68, false, nullptr},
       {"the buffer fills among the rows", 1000, 400, 68, false, nullptr},
@@ -288,6 +327,11 @@
       {"a full disk", 1000, 400, 68, false, "/dev/full"},
       {"no rows", 2, 0, 68, false, nullptr},
       {"one row", 2, 1, 68, false, nullptr},
+      {"rows of the blank alone", 2, 5, 1, false, nullptr},
+      {"the last row ends on the buffer's boundary", 0, 1024, 62, false, nullptr},
+      {"rows after an ended line", 2, 3, 68, false, nullptr, true},
+      {"an ended line, the buffer fills", 1000, 400, 68, false, nullptr, true},
+      {"no rows after an ended line", 2, 0, 68, false, nullptr, true},
   };
   for (const auto& c : cases) {
     std::string rows;
@@ -298,6 +342,8 @@
     }
     struct Outcome {
       std::string console, report, display;
+      std::string written;   // the report file before its close
+      bool pending = false;  // the console's line after the rows
       int code = 0;
     } each, at_once;
     for (Outcome* o : {&each, &at_once}) {
@@ -311,6 +357,7 @@
       o->code = code_of([&] {
         for (int i = 0; i < c.before; ++i) r.list(std::string(59, 'b'));
         con.list("BEFORE");
+        if (c.ended) con.end_line();
         if (o == &each) {
           for (size_t i = 0; i < rows.size(); i += c.width + 2) {
             echo(con, r, rows.substr(i, c.width));
@@ -320,7 +367,9 @@
         }
       });
       set_display_hooks(nullptr);
+      if (c.file == nullptr) o->written = contents();
       r.close_quietly();
+      o->pending = con.pending();
       o->console = sink.bytes;
       o->display = hooks.seen;
       if (c.file == nullptr) o->report = contents();
@@ -330,6 +379,12 @@
     EXPECT_EQ(at_once.console, each.console) << c.name;
     EXPECT_EQ(at_once.report, each.report) << c.name;
     EXPECT_EQ(at_once.display, each.display) << c.name;
+    // Before the close the file holds the whole blocks, written at the same rows.
+    const size_t whole = each.report.size() / ReportFile::kBufferSize * ReportFile::kBufferSize;
+    EXPECT_EQ(each.written, each.report.substr(0, whole)) << c.name;
+    EXPECT_EQ(at_once.written, each.written) << c.name;
+    EXPECT_EQ(each.pending, !c.ended || c.rows > 0) << c.name;
+    EXPECT_EQ(at_once.pending, each.pending) << c.name;
   }
 }
 
